For an exam date still ahead, the study plan line gives only the average recall expected on the exam morning. An average can look healthy while some questions will still never have been answered, or will more likely be forgotten than remembered. The learner should see this while there is time to raise the daily count. After the present text, the line should also say how many questions the plan leaves unanswered and how many answered ones end with a recall below one half. Omit a count that is zero, and keep the line as it is when both are zero.

For a date ahead, studyPlanLine reports the days left, the daily count, plan.reached as a percentage, and one clause about the count needed for the target. All of these describe the bank as a whole. planToExam also fills plan.recallAtExam with plannedRecallOfQuestions whenever daysLeft is above zero, and StudyPlan documents that vector as one entry per question, with nullopt for a question still never answered by the exam. So the information about individual questions already reaches the formatter, but the sentence makes no use of it.

This matters because a mean hides its tail. Two plans can both show 86% when one covers the whole bank evenly and the other never gets to a block of new questions. The learner would act differently in the two cases. The mean probably still credits an unanswered question with its chapter's first-answer rate, which would make the gap harder to notice, but that depends on the planning code and the feature does not rely on it.

I count two groups from recallAtExam. The first is the nullopt entries, the questions never answered. The second is the entries with a value below 0.5, where the learner is more likely to have forgotten the question than to remember it. I prefer one half to kReviewTargetRecall for this second group. The target is a goal for the average, so even a plan that meets it can leave many questions slightly under 90%, and counting those would raise an alarm over a healthy plan. The 0.5 becomes a named constant next to the function that uses it.

An alternative is to compute the counts in planToExam and carry them in StudyPlan. That would mean new fields in a struct that other code uses, and they would only repeat what the vector already says. Counting during formatting keeps studyPlanLine a pure function of the plan and adds no database reads or planning runs. The extra cost is one pass over the vector.

The new sentence goes after the present text. The need clause already ends with a full stop in all three of its forms, so a separate sentence can follow any of them and the existing wording remains a prefix of the result. I give the format string a fifth placeholder and pass the note in the same multi-argument arg call as the percentage and need. When there is nothing to report the note is an empty string, and the output is then exactly what it is today.

Take a plan with daysLeft 12, dailyCount 50, reached 0.86 and needed 64, whose recallAtExam has 60 nullopt entries and 15 values below 0.5. Today the line is 距考试还有 12 天：每天复习 50 题，考试时预计平均记住 86%；要达到 90%，每天需 64 题。 With the note, the same text is followed by 照此复习，考试时还有 60 题没做过、15 题多半已忘。 If the 15 weak values were all 0.5 or higher, the added sentence would mention only the 60 unanswered questions.

On the exam day recallAtExam stays empty, and studyPlanLine returns its own text for daysLeft equal to 0 before it gets to the longer sentence, so that text does not change. I extend the comment in planToExam to say so, because the empty vector now matters to the formatter as well. The texts for an invalid or past date are likewise returned earlier. A plan built by hand without recallAtExam also gives the present line.

Tests should pin down four forms of the ending: both groups present, only unanswered questions, only weak ones, and neither. A value of exactly 0.5 deserves its own check, because the comparison is strict and such a question must not be counted. One check with an empty vector should confirm that the old sentence comes back unchanged. The record window puts this string into plan_ with setText, so it still has to be checked that the longer text wraps properly there.

@@ -3,7 +3,7 @@
  * memory, and picks the questions of today's review. readPlanInput gathers every question's memory
  * state and a smoothed first-answer rate per chapter into one PlanInput. planToExam and
  * todaysReview hand that input to the planning functions. studyPlanLine only formats a StudyPlan
- * that planToExam filled.
+ * that planToExam filled; it counts the questions at risk from the plan's recallAtExam.
  */
 #include "exam/study_plan.h"
 
@@ -12,6 +12,8 @@
 #include "exam/daily_count.h"
 #include "exam/review_plan.h"
 #include "exam/review_queue.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -43,6 +45,31 @@
     return QStringLiteral("%1%").arg(std::lround(100.0 * value));
 }
 
+// Below this recall a question is more likely forgotten than remembered.
+constexpr double kLikelyForgottenRecall = 0.5;
+
+// The questions that a good mean recall can hide: those still never answered on the exam morning
+// (nullopt) and those answered but likely forgotten by then. A count of zero is left out; with
+// both zero, or no recalls at all, the note is empty.
+QString questionsAtRiskNote(const std::vector<std::optional<double>>& recallAtExam) {
+    int unanswered = 0;
+    int forgotten = 0;
+    for (const std::optional<double>& recall : recallAtExam) {
+        if (!recall)
+            ++unanswered;
+        else if (*recall < kLikelyForgottenRecall)
+            ++forgotten;
+    }
+    QStringList parts;
+    if (unanswered > 0)
+        parts.append(QStringLiteral("%1 题没做过").arg(unanswered));
+    if (forgotten > 0)
+        parts.append(QStringLiteral("%1 题多半已忘").arg(forgotten));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("照此复习，考试时还有 %1。").arg(parts.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 QDateTime examMorning(const QDate& examDate) {
@@ -60,7 +87,8 @@
     plan.dailyCount = dailyCount(database);
     const PlanInput input = readPlanInput(database, bankTable, now, examDate);
     plan.reached = plannedRecall(input, plan.dailyCount);
-    // On the exam day no review days are left, so recallAtExam stays empty.
+    // On the exam day no review days are left, so recallAtExam stays empty; studyPlanLine has a
+    // text of its own for that day, without the questions at risk.
     if (plan.daysLeft > 0)
         plan.recallAtExam = plannedRecallOfQuestions(input, plan.dailyCount);
     plan.needed = dailyCountNeeded(input, kMaxDailyCount);
@@ -85,10 +113,11 @@
         need = QStringLiteral("不再复习也能保持 %1 以上。").arg(target);
     else
         need = QStringLiteral("要达到 %1，每天需 %2 题。").arg(target).arg(*plan.needed);
-    return QStringLiteral("距考试还有 %1 天：每天复习 %2 题，考试时预计平均记住 %3；%4")
+    // Every form of need ends its sentence, so the note follows as a sentence of its own.
+    return QStringLiteral("距考试还有 %1 天：每天复习 %2 题，考试时预计平均记住 %3；%4%5")
         .arg(plan.daysLeft)
         .arg(plan.dailyCount)
-        .arg(percent(plan.reached), need);
+        .arg(percent(plan.reached), need, questionsAtRiskNote(plan.recallAtExam));
 }
 
 std::vector<int> todaysReview(SqliteDatabase& database, const QString& bankTable,
